The configuration tests check several limits only with values far from them. A terminal line that fits is never tried at the full 511 characters, and the lines refused as too long are well over that. No accepted file lists the full 128 key strings. The size taken from the environment is tried with 50 and with 9999999, so a wrong limit between the two passes unnoticed. Please pin these limits at their exact values: the largest line, key count and environment size that are accepted, and the first line length and environment size that are not. The program itself stays as it is.

The limits in question are fixed numbers that the keyboard header states. CONFIG_LINE_SIZE is 512, so that a configuration line holds 511 bytes, MAX_KEY_STRINGS is 128, and MAX_SCREEN_SIZE is 2000. An off-by-one error in a comparison against such a number shows only at the number itself and at its neighbour. A test that uses small values on one side and huge values on the other accepts a whole range of wrong limits.

The environment table shows this most plainly. Its numeric entries are "50", which must give 50, and "9999999", which must give 0. If screen_size_from_environment took everything up to 5000, both entries would still pass. With "2000" expected to give 2000 and "2001" expected to give 0, that same mistake fails on "2001", and a limit that refuses 2000 itself fails on "2000". The comment above the table already says that a bad value in the environment counts as 0, so 0 is the right expectation for 2001.

The refusals have the same weakness for line lengths. The two existing cases for long lines use long_line, which is 600 characters, while the message speaks of more than 511. A reader that wrongly let 512 characters through would still refuse 600. I therefore want a terminal line and a key line of exactly 512 characters, with the same messages as the 600-character cases, naming line 1 and line 22. I leave the 600-character cases in place, because they also cover a line that runs far past the buffer, and shortening long_line would lose that.

The accepted side of the line limit needs a terminal string, because a key string has its own limit of 63 bytes. I replace the "~" of the first line with 510 times "x" and one "y", which makes 511 characters. The different last character matters: if the reader cut the line one short, the comparison with TS_INIT would fail on the missing "y". I also check that TS_EOB_MARKER still reads "[EOB]". If the reader left part of the long line to be taken as the next one, the later strings would move down by one place and the marker would be wrong.

A key line of 511 characters is a useful case in its own right. It has to be refused, but for the key's length and not for the line's. With "ab" as the first key and 511 times "x" as the second, the expected message is the one for key string 2 (move-down) being longer than 63 bytes. One more "x" changes the expected message to the one about line 22. The pair fixes the exact point at which one refusal takes over from the other, which the case with a key of 64 bytes cannot do.

For the key count, the array in terminal_configuration has 128 entries, and keys[i] belongs to key code -(i + 1). The last entry is therefore code -128, which is KEY_GOLD_A. A file with 128 strings, "k1" to "k128", must parse, report a key_count of 128, and give "k1" for code -1 and "k128" for KEY_GOLD_A. Distinct strings are needed here, since equal ones would hide a shift by one place. The count is an ASSERT, so that the last entry is read only when the parser says that it filled it.

I consider writing these numbers through the header's constants, but literals serve better. The expected messages already contain 511 and 63 as text, and a test computed from CONFIG_LINE_SIZE would move along silently if somebody changed the constant. A separate test for limits is another possibility. However, the escape, key string, refusal and environment tests already have the setup and tables that these cases need, so each case fits best beside its neighbours.

Two points need care. The fixture's parse returns a reference into a vector, so each new result has to be used up before the next call, and the new blocks do that. I also do not try a 511-character line with a CR LF end, because whether the CR counts towards the limit probably depends on how the reader strips it, and nothing here settles that. No program code changes, and every existing check keeps its present input and expectation.

@@ -154,6 +154,17 @@
     // the key below would have a fourth byte.
     EXPECT_STREQ(crlf.config.description.strings[TS_RESET], "~");
     EXPECT_EQ(key_bytes(crlf.config, KEY_MOVE_UP), ESC + "[A");
+
+    // 511 characters are the most a line may have, and all of them arrive: the "y" at the end
+    // would be missing from a line cut short. A line of 512 is refused in RefusalsNameTheirCause.
+    std::string longest_line = std::string(510, 'x') + "y";
+    std::string long_init = pc_strings();
+    long_init.replace(0, 1, longest_line);
+    parsed& full = parse(long_init + "0\n");
+    ASSERT_EQ(full.result, 0) << full.message;
+    EXPECT_EQ(std::string(full.config.description.strings[TS_INIT]), longest_line);
+    // Nothing of the long line was taken for the next one, so the marker is still in its place.
+    EXPECT_STREQ(full.config.description.strings[TS_EOB_MARKER], "[EOB]");
 }
 
 TEST_F(ConfigTest, KeyStrings)
@@ -186,6 +197,17 @@
     parsed& fits = parse(pc_strings() + "1\n" + longest + "x\n");
     ASSERT_EQ(fits.result, 0) << fits.message;
     EXPECT_EQ(fits.config.keys[0].length, 63);
+
+    // 128 key strings are the most a file may list, one for each negative key code, so the last
+    // one belongs to code -128. A count of 129 is refused in RefusalsNameTheirCause.
+    std::vector<std::string> most;
+    for (int i = 1; i <= 128; i++)
+        most.push_back("k" + std::to_string(i));
+    parsed& all = parse(pc_strings() + "128\n" + lines(most));
+    ASSERT_EQ(all.result, 0) << all.message;
+    ASSERT_EQ(all.config.key_count, 128);
+    EXPECT_EQ(key_bytes(all.config, -1), "k1");
+    EXPECT_EQ(key_bytes(all.config, KEY_GOLD_A), "k128");
 }
 
 // The pairs after the key strings are optional and never make the parse fail. Reading stops at the
@@ -253,6 +275,14 @@
          "Line 1 of the configuration file is longer than 511 characters.\r\n"},
         {"long key line", nineteen + "2\nab\n" + long_line + "\n",
          "Line 22 of the configuration file is longer than 511 characters.\r\n"},
+        // The 600 characters of long_line are far over the limit; these lines lie right at it. A
+        // key line of 511 characters is still read, so it is the key's own limit that refuses it.
+        {"terminal line of 512", std::string(512, 'x') + "\n" + nineteen,
+         "Line 1 of the configuration file is longer than 511 characters.\r\n"},
+        {"key line of 512", nineteen + "2\nab\n" + std::string(512, 'x') + "\n",
+         "Line 22 of the configuration file is longer than 511 characters.\r\n"},
+        {"key line of 511", nineteen + "2\nab\n" + std::string(511, 'x') + "\n",
+         "Key string 2 (move-down) of the configuration file is longer than 63 bytes.\r\n"},
         {"key string of 64 bytes", nineteen + "2\nab\n" + key64 + "\n",
          "Key string 2 (move-down) of the configuration file is longer than 63 bytes.\r\n"},
         {"escape cut short", GS + "02\n" + nineteen,
@@ -340,7 +370,11 @@
     struct {
         const char* value; // null: unset
         int size;
-    } environment[] = {{"50", 50}, {nullptr, 0}, {"", 0}, {"abc", 0}, {"9999999", 0}};
+    } environment[] = {
+        {"50", 50}, {nullptr, 0}, {"", 0}, {"abc", 0}, {"9999999", 0},
+        // The limit is the same as for a size given as text.
+        {"2000", 2000}, {"2001", 0},
+    };
     for (const auto& e : environment) {
         if (e.value)
             setenv("ROWS", e.value, 1);
